The registry hive tests check only part of what a save, a decode and the hive list produce. A decoder that loses a value name, or drops the subkey's value, still passes. The encoder has no direct check, deeper trees and the binary and multi-string types are not covered, and nothing says what a failed save leaves in a file that already exists. Please make the tests compare whole results and cover these cases, along with input cut at any length and a missing hive list key, so that such regressions are caught.

The weakness sits in how the results are compared. After decoding kSmallHive, the present test asserts that there are two records, that the second path is "Ab", and that the first value of the first record is the DWORD 7. It never looks at the name "N", at the path of the first record, or at the value stored under "Ab". These are exactly the fields that a change to the decoder could shift or lose.

A concrete input shows the gap. Suppose the decoder reads the name length correctly but returns an empty name, so the first record holds ("", 7) instead of ("N", 7). The present lines compare only the second member of the pair, find 7 and pass. With a full comparison the expected record holds ("N", 7), the two images differ and the test fails. The same applies if the string "x" under "Ab" comes back with its terminator missing.

I therefore write down the expected image once, as smallImage(), directly below the bytes it describes. RegKeyRecord and RegValue both have a defaulted operator==, so one EXPECT_EQ covers paths, names, types, data and order. I make it a function rather than another namespace-scope constant, because building it calls regDwordValue and regStringValue, and I prefer not to call program code during static initialization.

The whole-image comparison takes the place of the two narrower expectations on "Ab" and on 7, and it implies both of them. The size assertion in front of it stays, since a wrong record count gives a much clearer message than a mismatch between two images. I considered adding one expectation per missing field instead, but that list would have to grow with every field, and a forgotten one would again go unnoticed.

With the image at hand, the encoder can be checked without the store. regEncodeHive is public, yet a failure in it would only show through a save, where the registry, the export and the file write are also involved. Comparing regEncodeHive(smallImage()) with kSmallHive separates these causes: if only the save is wrong, the encoder is probably not the culprit.

The small hive has a single level of subkeys and only a DWORD and a string, so I add a second tree that goes through the store. It has the subkeys "A", "B" and "B\C", where "A" is created last but must be saved before "B", because siblings are sorted. "B" holds "List" and then "Count", an order opposite to the alphabet, because values keep the order in which they were set. The expected image thus has four records: "", "A", "B" and "B\C".

The value types in that tree are chosen for the bytes they contain. The multi-string has terminators in its middle and an extra one at its end, and the binary value is 00 FF 00. Code that treats data as text would stop at the first zero, and code that widens a signed char would damage the FF. "A" and the top key have no values at all, which covers a value count of 0 in the same file.

I do not write a second byte table for this tree. The layout is already pinned by kSmallHive, and another long hand-counted table would be harder to review than the records it stands for. Instead the test decodes the saved file, compares the image with the expected one, and then checks that encoding the expected image gives the bytes of the file.

The next gap is the target file. The contract of regSaveKey is that a reader sees either the old file or the new one, so I start with an existing file of 200 'o' characters and try two saves that must fail. The first names a missing key and must answer kErrFileNotFound. The second runs out of disk space and must answer kErrDiskFull. After each of them the file must still hold the 200 characters.

For the full disk I use fullDiskAfter(10, "k.hive"). A key without values needs 18 bytes: 8 for the magic, 4 for the record count, 2 for the path length and 4 for the value count. The disk therefore fills up in the middle of the write. A save that wrote straight into the target would have damaged the old content by then. The path filter also fits the temporary file, provided its name contains the target's name, as AtomicReplace names its temporary files; regSaveKey probably goes through that class.

The last step of that test is a save that succeeds over the same 200 characters. The new content is much shorter, so a save that overwrites without truncating would leave a tail of 'o' characters behind, and the comparison with the exact encoding would fail. The fault-injecting file system lives in its own block, so the real one is back before this step and before the file is read for the comparison.

On the decoding side I add a loop over each length shorter than the whole hive. It passes kSmallHive.data() with the smaller size instead of copying a prefix, so the remaining valid bytes still lie in memory behind the stated end. With size() - 1, a decoder that reads one byte too far finds the real terminator byte and accepts the input; a correct one answers kErrBadDatabase. The marker record "kept" must survive here too, just as in the table of damaged cases above it.

Two existing tests need only small additions. The privilege test checks that "Domains" is present in the image, but an export that lists an unreadable key and silently skips its values would pass as well. I add that the record holds exactly one value, "V" with the DWORD 1. That is the point of the backup privilege: it must bring the content of the key and not just its name.

In the hive list test the second entry is checked only for its empty file, so its registry path could be wrong without notice; I add the expected "\REGISTRY\MACHINE\HARDWARE". Before the key is created I also ask for the list once and expect kErrFileNotFound, which is what regHiveList promises for a missing key. A separate vector receives that first call, so the later list starts out empty. All of this follows the documented behaviour of the functions, so no production code should have to change.

@@ -63,6 +63,15 @@
     4, 0, 0, 0, 'x', 0, 0, 0,                // "x" and its terminator
 });
 
+// The records that kSmallHive stands for. A function and not a constant, so that the value helpers
+// it calls run inside a test and not during static initialization.
+host::RegKeyImage smallImage() {
+  return {
+      host::RegKeyRecord{u"", {{u"N", host::regDwordValue(7)}}},
+      host::RegKeyRecord{u"Ab", {{u"", host::regStringValue(u"x")}}},
+  };
+}
+
 TEST_F(RegistryHiveTest, SavedKeyHasTheStatedBytes) {
   ASSERT_EQ(0u, reg_.createKey(RegHive::Users, u"S-1-5-21-7\\K\\Ab"));
   ASSERT_EQ(0u, host::regSetDword(RegHive::Users, u"S-1-5-21-7\\K", u"N", 7));
@@ -79,8 +88,64 @@
   host::RegKeyImage image;
   ASSERT_EQ(0u, host::regDecodeHive(kSmallHive.data(), kSmallHive.size(), &image));
   ASSERT_EQ(2u, image.size());
-  EXPECT_EQ(u"Ab", image[1].path);
-  EXPECT_EQ(host::regDwordValue(7), image[0].values.at(0).second);
+  // The whole image is compared, so that a lost name, type or terminator shows as well.
+  EXPECT_EQ(smallImage(), image);
+  // The encoder alone, without the store and the file.
+  EXPECT_EQ(kSmallHive, host::regEncodeHive(smallImage()));
+}
+
+TEST_F(RegistryHiveTest, NestedKeysAndOtherTypesComeBackWhole) {
+  const std::u16string top = u"S-1-5-21-7\\T";
+  ASSERT_EQ(0u, reg_.createKey(RegHive::Users, top + u"\\B\\C"));
+  // Created after B but saved before it: siblings are sorted.
+  ASSERT_EQ(0u, reg_.createKey(RegHive::Users, top + u"\\A"));
+  // Both values hold zeros inside their data, at which code that takes it for text would stop.
+  const host::RegValue list = host::regMultiStringValue({u"one", u"two"});
+  const unsigned char raw[] = {0x00, 0xff, 0x00};
+  const host::RegValue binary = host::regBinaryValue(raw, sizeof(raw));
+  // "List" is set before "Count": values keep the order they were set in and are not sorted.
+  ASSERT_EQ(0u, reg_.setValue(RegHive::Users, top + u"\\B", u"List", list));
+  ASSERT_EQ(0u, host::regSetDword(RegHive::Users, top + u"\\B", u"Count", 2));
+  ASSERT_EQ(0u, reg_.setValue(RegHive::Users, top + u"\\B\\C", u"Raw", binary));
+  const host::RegKeyImage expected{
+      host::RegKeyRecord{u"", {}},
+      host::RegKeyRecord{u"A", {}},
+      host::RegKeyRecord{u"B", {{u"List", list}, {u"Count", host::regDwordValue(2)}}},
+      host::RegKeyRecord{u"B\\C", {{u"Raw", binary}}},
+  };
+
+  const std::string file = dir_.file("t.hive");
+  ASSERT_EQ(0u, host::regSaveKey(RegHive::Users, top, file));
+  std::string bytes;
+  ASSERT_EQ(0u, host::readFile(file, &bytes));
+  host::RegKeyImage image;
+  ASSERT_EQ(0u, host::regDecodeHive(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(expected, image);
+  EXPECT_EQ(host::regEncodeHive(expected), bytes);
+}
+
+TEST_F(RegistryHiveTest, SaveReplacesTheFileWholeOrNotAtAll) {
+  ASSERT_EQ(0u, reg_.createKey(RegHive::Users, u"S-1-5-21-7\\K"));
+  const std::string file = dir_.file("k.hive");
+  // Longer than the new content, so that a save without truncation would leave a tail of it.
+  const std::string older(200, 'o');
+  dir_.write("k.hive", older);
+
+  EXPECT_EQ(host::kErrFileNotFound,
+            host::regSaveKey(RegHive::Users, u"S-1-5-21-7\\None", file));
+  EXPECT_EQ(older, dir_.read("k.hive"));
+
+  {
+    // The key without values takes 18 bytes (magic 8, record count 4, path length 2, value
+    // count 4), so the disk is full in the middle of them.
+    qeltest::FaultyFileSystem fs;
+    fs.fullDiskAfter(10, "k.hive");
+    EXPECT_EQ(host::kErrDiskFull, host::regSaveKey(RegHive::Users, u"S-1-5-21-7\\K", file));
+  }
+  EXPECT_EQ(older, dir_.read("k.hive"));
+
+  ASSERT_EQ(0u, host::regSaveKey(RegHive::Users, u"S-1-5-21-7\\K", file));
+  EXPECT_EQ(host::regEncodeHive({host::RegKeyRecord{u"", {}}}), dir_.read("k.hive"));
 }
 
 TEST_F(RegistryHiveTest, UsersRootIsItsOwnHive) {
@@ -135,6 +200,14 @@
         << c.what;
     EXPECT_EQ(u"kept", image.at(0).path) << c.what;
   }
+  // Cut at each length. The valid rest still lies behind the stated size, so a decoder that looks
+  // past the size would find good bytes there and accept them.
+  for (size_t n = 0; n < kSmallHive.size(); ++n) {
+    host::RegKeyImage image{host::RegKeyRecord{u"kept", {}}};
+    EXPECT_EQ(host::kErrBadDatabase, host::regDecodeHive(kSmallHive.data(), n, &image))
+        << "cut to " << n << " bytes";
+    EXPECT_EQ(u"kept", image.at(0).path) << "cut to " << n << " bytes";
+  }
 }
 
 TEST_F(RegistryHiveTest, UnreadableKeyIsSavedOnlyWithTheBackupPrivilege) {
@@ -162,6 +235,10 @@
   ASSERT_EQ(0u, host::regDecodeHive(bytes.data(), bytes.size(), &image));
   ASSERT_EQ(2u, image.size());
   EXPECT_EQ(u"Domains", image[1].path);
+  // The privilege brings the content of the refused key and not only its name.
+  ASSERT_EQ(1u, image[1].values.size());
+  EXPECT_EQ(u"V", image[1].values[0].first);
+  EXPECT_EQ(host::regDwordValue(1), image[1].values[0].second);
   // Nothing of the store changed: no mode, owner, rename or write on a
   // key's files, only on the saved file.
   for (qeltest::FsOp op : {qeltest::FsOp::kChange, qeltest::FsOp::kRename, qeltest::FsOp::kXattr,
@@ -175,6 +252,10 @@
 }
 
 TEST_F(RegistryHiveTest, HiveListGivesPathsAndFiles) {
+  // Without the key there is no list, which is told apart from an empty one.
+  std::vector<host::RegHiveListEntry> none;
+  EXPECT_EQ(host::kErrFileNotFound, host::regHiveList(&none));
+
   ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, host::kRegHiveListKey));
   ASSERT_EQ(0u, host::regSetString(RegHive::LocalMachine, host::kRegHiveListKey,
                                    u"\\REGISTRY\\MACHINE\\SYSTEM",
@@ -189,6 +270,7 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(u"\\REGISTRY\\MACHINE\\SYSTEM", list[0].registryPath);
   EXPECT_EQ(u"\\Device\\HarddiskVolume1\\Windows\\System32\\config\\SYSTEM", list[0].file);
+  EXPECT_EQ(u"\\REGISTRY\\MACHINE\\HARDWARE", list[1].registryPath);
   EXPECT_EQ(u"", list[1].file);
 }
 
